When an upgrade goes wrong part-way, the log hides what happened. Failed segment erases go unmentioned, "Firmware Sent" appears whether or not the send worked, and "Memory verification error" covers a differing block, a silent device and an unreadable file alike. A reset request that could not be sent is ignored. A RAM loader that failed to send is started anyway. The log should name the step that failed, with the memory address for erase and verification failures, and the RAM loader must not be started after a failed send. Successful upgrades should log what they log today.

The programming sequence calls several operations that report success or failure, and at the moment it throws most of those answers away. `EraseDataSegment_File`, `BSL_RX_TXT_File`, `TriggerForcedBOR` and the `BSL_RX_TXT` call that sends the RAM loader are all used as plain statements. The only check after the start-up is the one on `CRC_Check_File`, so whatever goes wrong earlier comes out as "Memory verification error" or does not come out at all.

The RAM loader send is the case where a log line is not enough. `BSL_LoadPC(RamLoaderEntry)` follows directly, so after a failed send the device is told to execute RAM that does not hold the complete image. "Done RAM BSL v…" is then logged as if all were well. I want `DownloadStartUp` to stop there through its existing `fail` helper, at 20 percent, which is the position the bar already has. `CustomSelectedFirmware` probably closes the connection and tries the start-up once more after a first failure, and this failure should fit that path like the others.

The erase step has two different failures. `EraseDataSegment_File` returns `FileNotOpened` when the image cannot be opened, and it drops the result of every `BSL_eraseSegment` call, with a comment that a failed erase shows up at verification. That comment is right about the outcome but unhelpful to the person reading the log, who sees a verification error and cannot tell that the flash refused to erase.

I treat these two differently. If the file cannot be opened at the erase step, no segment of the image except the one holding the reset vector has been erased and there is nothing sensible to send, so the sequence reports that and returns false. If some segments fail to erase, the sequence carries on as it does now, because verification remains the judge of whether the flash holds the image. It does log how many segments were not erased and the address of the first one.

The send itself should only claim "Firmware Sent" when `BSL_RX_TXT_File` returns 0. I considered returning false on a failed send, but I prefer to let the verification run. It stops at the first block that does not match, so it costs little, it tells the user where the memory stops being right, and a failed run still ends with the "Memory verification error" line. The 75 percent report therefore becomes either the old text or "Failed to send all of the firmware".

Verification needs more information than `CRC_Check_File` can give. Its return value is 0, 1 or `FileNotOpened`, and the 1 covers both a checksum that differs and a device that never answered, because `CRC_Check` returns `CrcRequestFailed` in the second case and that value simply compares unequal to the computed CRC. The two situations call for different reactions: one points at the flash contents, the other at the connection.

Changing the signature or the return values of `CRC_Check_File` is not an option. It is a public static declared in the header, and the helper tests already pin 0xFFFFFFFE for a missing file, both for it and for `EraseDataSegment_File`. So I move the two loops into file-local functions, `VerifyFile` and `EraseFileSegments`, which return the details. The public functions become thin wrappers that give the same results as before. That keeps one copy of each loop, which matters because two versions of the block comparison could drift apart.

`VerifyFile` fills a small `VerifyReport` with the result code, whether the device answered, and the address and length of the first failing block. The answered flag is safe to derive from the value: `CRC_Check` is asked with a `crcValue` of 0, so it gives either a 16-bit checksum or 0xFFFFFFFF, and the two cannot collide. The loop leaves through `break`, so the file reader is closed on one path instead of two.

Take a failing block of 16 bytes at 0x4400. Under the present lines the log says "Memory verification error" and nothing more, whether the device returned a wrong checksum or none. Under the new lines, a wrong checksum first gives "The memory at 0x4400-0x440F differs from the firmware file", and no answer gives "The device gave no checksum for the memory at 0x4400-0x440F". The old line follows in both cases and the function still returns false.

I put the detail before the verdict on purpose. "Memory verification error" stays word for word and stays the last thing reported at 85 percent, so anything that looks for that text, or takes the final report as the verdict, keeps working. Addresses are printed with at least four hexadecimal digits, so 0x4400 looks the way it does in an image file, and an address above 0xFFFF simply takes a fifth digit.

For the erase, suppose three segments fail and the lowest is at 0x4400. Today the log goes from "Erasing memory segments" straight to "Sending …". With the change, "Memory segments not erased: 3 (the first at 0x4400)" appears between them. `FlashSegmentsTouched` gives the segments lowest first, so the first entry in the failed list is also the lowest address. The wording avoids having to choose between singular and plural when the count is 1.

The reset is a failure that I report without changing the result. At that point the memory has been verified, so the firmware is in the device. A device that resets immediately may also leave the bus before the library considers the send finished, so a false from `TriggerForcedBOR` does not prove that the reset was missed. Turning it into a failed upgrade would probably keep the front ends from restoring the user's settings into a unit that is in fact running the new firmware. A line saying that the request may not have arrived, and that replugging helps if the encoder does not come back, is honest about that uncertainty.

On the path where every step succeeds, no report is added, dropped or reordered, and the percentages are the same. The visible differences are limited to failures: the extra lines, the replaced "Firmware Sent", the early return when the file cannot be opened for the erase, and the RAM loader that is no longer started after a failed send. The only new include is `<cstdio>`, for `std::snprintf`.

Tests should pin down each failure by its text. A refused segment erase should log the count and first address and still reach verification. A wrong checksum and a missing answer should give their two different sentences, each followed by "Memory verification error". A failed RAM loader send should never be followed by a start at `RamLoaderEntry`, and a failed reset request should add its line while the run still ends with "Done!" and true. The checks on the wrappers' return values for a missing file should hold unchanged, and a clean run should be compared against its full list of reports.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -94,6 +95,13 @@
     ports += u.port.empty() ? std::string("unknown port") : PrintableDeviceText(u.port);
   }
   return ports;
+}
+
+// A memory address as the log shows it: "0x4400", "0x10000".
+std::string AddressText(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+  return text;
 }
 
 std::vector<UsbUnit> Loaders() {
@@ -457,7 +465,10 @@
   Report(20, "Sending RAM BSL v" + ramVersion + CrLf);
   std::vector<char> ramLoader;
   CopyTerminated(ramLoaderText, ramLoader, std::max(RamLoaderTextBytes, ramLoaderText.size() + 1));
-  BSL_RX_TXT(ramLoader.data(), SendFast);
+  // Without the complete image, load PC would start whatever the RAM holds.
+  if (BSL_RX_TXT(ramLoader.data(), SendFast) != 0) {
+    return fail(20, "Failed to send RAM BSL v" + ramVersion + CrLf);
+  }
   BSL_LoadPC(RamLoaderEntry);
   Report(30, "Done RAM BSL v" + ramVersion + CrLf);
   BSL_close_BSL();
@@ -496,6 +507,74 @@
   return true;
 }
 
+namespace {
+
+// How the comparison of the device's memory with the firmware file ended.
+struct VerifyReport {
+  uint32_t result = 0;   // as CRC_Check_File returns it
+  bool answered = true;  // false: the device gave no checksum for the failing block
+  uint32_t address = 0;  // the first failing block, when result is 1
+  uint32_t length = 0;
+};
+
+// Compares the memory with the file block by block, up to the first block that fails.
+VerifyReport VerifyFile(char* filename) {
+  VerifyReport report;
+  if (BSL_openTI_TextForRead(filename) == -2) {
+    report.result = FileNotOpened;
+    return report;
+  }
+  const auto block = std::make_unique<DataBlock_>();
+  while (BSL_moreDataToRead_TextFile() != 0) {
+    *block = BSL_readTI_TextFile(VerifyBlockBytes);
+    const uint32_t deviceCrc =
+        FirmwareUpgrader::CRC_Check(block->startAddress, block->byteCount, 0);
+    if (deviceCrc != FirmwareUpgrader::Calculate_CRC(*block)) {
+      report.result = 1;
+      report.answered = deviceCrc != CrcRequestFailed;
+      report.address = block->startAddress;
+      report.length = block->byteCount;
+      break;
+    }
+  }
+  BSL_closeTI_Text();
+  return report;
+}
+
+// What a failed comparison found, for the log.
+std::string VerifyFailureText(const VerifyReport& report) {
+  if (report.result == FileNotOpened) {
+    return "The firmware file can no longer be read, so the memory could not be compared "
+           "with it";
+  }
+  const std::string range =
+      AddressText(report.address) + "-" + AddressText(report.address + report.length - 1);
+  if (!report.answered) return "The device gave no checksum for the memory at " + range;
+  return "The memory at " + range + " differs from the firmware file";
+}
+
+// Erases every flash segment the image in the file writes to; the segments the device
+// did not erase go to `failed`, lowest first. 0, or FileNotOpened.
+uint32_t EraseFileSegments(char* fileName, std::vector<uint32_t>& failed) {
+  if (BSL_openTI_TextForRead(fileName) == -2) return FileNotOpened;
+  // A block may end in the next segment, and an information segment is smaller than a
+  // block: the segments come from every byte of every block, each erased once.
+  TiTxtImage touched;
+  const auto block = std::make_unique<DataBlock_>();
+  while (BSL_moreDataToRead_TextFile() != 0) {
+    *block = BSL_readTI_TextFile(EraseBlockBytes);
+    touched.runs.push_back(
+        {block->startAddress, std::vector<uint8_t>(block->bytes, block->bytes + block->byteCount)});
+  }
+  BSL_closeTI_Text();
+  for (const uint32_t segment : FlashSegmentsTouched(touched)) {
+    if (BSL_eraseSegment(segment) != 0) failed.push_back(segment);
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool FirmwareUpgrader::CustomSelectedFirmware(const std::string& path) {
   bool massErased = false;
   if (!DownloadStartUp(massErased)) {
@@ -510,15 +589,26 @@
   // After a mass erase the flash is blank already.
   if (!massErased) {
     Report(60, "Erasing memory segments " + CrLf);
-    EraseDataSegment_File(pathBuffer.data());
-  }
-
+    std::vector<uint32_t> notErased;
+    if (EraseFileSegments(pathBuffer.data(), notErased) == FileNotOpened) {
+      Report(60, "The firmware file can no longer be read; no firmware was sent" + CrLf);
+      return false;
+    }
+    if (!notErased.empty()) {
+      Report(60, "Memory segments not erased: " + std::to_string(notErased.size()) +
+                     " (the first at " + AddressText(notErased.front()) + ")" + CrLf);
+    }
+  }
+
+  // A failed erase or send is logged where it happens; the verification decides.
   Report(70, "Sending " + PrintableDeviceText(path) + CrLf);
-  BSL_RX_TXT_File(pathBuffer.data(), SendFast);
-  Report(75, "Firmware Sent" + CrLf);
+  const bool sent = BSL_RX_TXT_File(pathBuffer.data(), SendFast) == 0;
+  Report(75, (sent ? "Firmware Sent" : "Failed to send all of the firmware") + CrLf);
   Report(80, "Verifying memory" + CrLf);
 
-  if (CRC_Check_File(pathBuffer.data()) != 0) {
+  const VerifyReport verified = VerifyFile(pathBuffer.data());
+  if (verified.result != 0) {
+    Report(85, VerifyFailureText(verified) + CrLf);
     Report(85, "Memory verification error" + CrLf);
     return false;
   }
@@ -528,7 +618,12 @@
   totalProgramTime = (stopProgramTime - startProgramTime) / 1000;
   Report(90, "Total programming time is " + std::to_string(totalProgramTime) + "s " + CrLf);
 
-  TriggerForcedBOR();
+  // The firmware is in place either way, and a device that resets at once may leave the
+  // bus before the send is over: worth a line in the log, not a failed upgrade.
+  if (!TriggerForcedBOR()) {
+    Report(90, "The reset request may not have reached the device; if the encoder does not "
+               "come back, unplug it and plug it in again" + CrLf);
+  }
   Report(100, "Done!");
   return true;
 }
@@ -738,35 +833,12 @@
 }
 
 uint32_t FirmwareUpgrader::CRC_Check_File(char* filename) {
-  if (BSL_openTI_TextForRead(filename) == -2) return FileNotOpened;
-  const auto block = std::make_unique<DataBlock_>();
-  while (BSL_moreDataToRead_TextFile() != 0) {
-    *block = BSL_readTI_TextFile(VerifyBlockBytes);
-    if (CRC_Check(block->startAddress, block->byteCount, 0) != Calculate_CRC(*block)) {
-      BSL_closeTI_Text();
-      return 1;
-    }
-  }
-  BSL_closeTI_Text();
-  return 0;
+  return VerifyFile(filename).result;
 }
 
 uint32_t FirmwareUpgrader::EraseDataSegment_File(char* fileName) {
-  if (BSL_openTI_TextForRead(fileName) == -2) return FileNotOpened;
-  // A block may end in the next segment, and an information segment is smaller than a
-  // block: the segments come from every byte of every block, each erased once.
-  TiTxtImage touched;
-  const auto block = std::make_unique<DataBlock_>();
-  while (BSL_moreDataToRead_TextFile() != 0) {
-    *block = BSL_readTI_TextFile(EraseBlockBytes);
-    touched.runs.push_back(
-        {block->startAddress, std::vector<uint8_t>(block->bytes, block->bytes + block->byteCount)});
-  }
-  BSL_closeTI_Text();
-  for (const uint32_t segment : FlashSegmentsTouched(touched)) {
-    BSL_eraseSegment(segment);  // a failed erase shows up at verification
-  }
-  return 0;
+  std::vector<uint32_t> failed;  // a failed erase shows up at verification
+  return EraseFileSegments(fileName, failed);
 }
 
 }  // namespace pellix_usb_encoder
